The lengths of the avatar's axe swing and of a struck tree's shake come from the scene data, but a longer value only stretches the motion. With a long swing the axe drifts down onto the tree, and with a long shake the tree sways lazily, so neither looks like a hit. We want a swing longer than 0.5 seconds to still end in a quick blow, and a shake longer than 0.3 seconds to keep rocking briskly while it fades out. Clip lengths, and the motion at or below those two values, should stay as they are.

Both `ChopClip` and `ShakeClip` receive their length as a parameter and place their keys at fixed fractions of it. In the chop, `up` is `length * 0.55f` and `hold` is `length * 0.7f`. In the shake, the three swings sit at 0.15, 0.4 and 0.65 of the length, and the tree is back at rest at the end. The poses never change, so the length alone decides how fast everything moves.

That is fine at the lengths the program falls back on, which are 0.5 seconds for `digClipLength` and 0.3 seconds for `shakeLength`. Both values are read from scene data, though, so a scene can ask for more. At 0.5 seconds the blow, from `hold` to the end, lasts 0.15 seconds. At 1.5 seconds `up` is 0.825 and `hold` is 1.05, so the same blow takes 0.45 seconds and the right arm glides from -170 to -55 degrees.

The shake has the same weakness. At 0.3 seconds the swings are 0.075 seconds apart. At 0.6 seconds there are still three swings, at 0.09, 0.24 and 0.39, so they are 0.15 seconds apart and the tree rocks at half the speed. More time ought to mean a longer reaction, not a slower one.

The clip lengths themselves must not move. The comment on the chop says that the hit counts at the very end of the clip, so ending the blow early would separate the picture from the rule. Speeding up the state that plays the clip would shorten the real playback, which defeats the purpose of the setting. A separate strike duration passed to `Avatar` would widen a signature that the scene templates and a player controller test already use, for a value that follows well enough from the usual length. So I keep the lengths and only redistribute the keys inside them.

For the chop I measure the end of the swing backwards from `length`. A local `pace` is the smaller of `length` and `ChopPaceLength`, which is 0.5. Then `up` lies `pace * 0.45f` before the end and `hold` lies `pace * 0.3f` before the end. At 1.5 seconds that gives 1.275 and 1.35, so the blow is back to 0.15 seconds and the raise absorbs the extra time. A slow raise followed by a fast blow reads as a heavy swing, and it fits the existing remark that the axe goes up for most of the clip.

At or below 0.5 seconds `pace` equals `length`, and the two expressions reduce to the present fractions. A 0.5 second swing still has `up` at 0.275 and `hold` at 0.35, and a 0.2 second swing has them at 0.11 and 0.14. The tracks go on using the names `up` and `hold`, so their poses need no attention.

For the shake I derive the number of swings from the length. The present layout spends 0.15 of the shake before the first swing, 0.25 between swings and 0.35 on settling, so a shake of n swings fills (n + 1) quarters of the usual one. I count how many quarters of `ShakePaceLength` fit, subtract one and never go below three swings. Rounding down leaves a remainder, which I spread over the whole shake by computing `pace` from the actual length. The spacing therefore stays between 0.075 and just under 0.094 seconds for any length from 0.3 seconds up, and the last key still lands exactly on `length`.

The strengths need a rule as well, because the three pairs of angles do not cover more swings. Looping the short shake inside the long one would jump back to full strength again and again. Instead `ShakeSwing` fades from the first pair to the last along a curve through the present values: 5 and 3 degrees, then 4 and 2, then 2 and 1, with every second swing reversed. With three swings the fade takes the values 0, 1 and 2, which gives exactly today's angles.

A 0.6 second shake then gets seven swings, at 0.045, 0.12, 0.195, 0.27, 0.345, 0.42 and 0.495. The first is 5 and 3 degrees, the fourth is -4 and -2, the seventh is 2 and 1, and rest follows at 0.6. At 0.3 seconds the count is three and `pace` equals `length`, so the swings stay at 0.045, 0.12 and 0.195. A length that falls a rounding error short of a whole quarter just gets one swing fewer at a slightly gentler pace, which does no harm.

A test should build both controllers at their usual lengths and check the key times against the present fractions, with a small tolerance because the sums can round differently in the last bit. It should then check that a 1.5 second chop still has a length of 1.5 and a blow of 0.15 seconds, and that a 0.6 second shake has nine keys, alternating in sign between the two rest poses. A length shorter than usual is worth one case too, since there the motion should still shrink with the clip.

@@ -1,4 +1,8 @@
 #include "scene/SceneAnimators.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/Vec.h"
 
@@ -10,6 +14,14 @@
 using engine::AnimatorParameterType;
 using engine::PoseKey;
 using engine::PoseTrack;
+
+// The scene sets how long a chop and a shake last. Up to these lengths (in seconds) the whole motion
+// scales with the clip; in a longer clip the blow and the rocking keep about the pace they have here.
+constexpr float ChopPaceLength = 0.5f;
+constexpr float ShakePaceLength = 0.3f;
+
+// The swings of a shake of ShakePaceLength or less.
+constexpr int MinShakeSwings = 3;
 
 // Angles in degrees about the part's joint: +x swings a hanging limb backwards, -x forwards,
 // +z swings it out to the right (the model faces +z).
@@ -48,10 +60,14 @@
 }
 
 // The swing: the axe goes up over the shoulder for most of the clip and comes down on the tree at
-// its very end, the moment the hit counts.
+// its very end, the moment the hit counts. A longer clip raises the axe more slowly but strikes as
+// fast as ever.
 AnimationClip ChopClip(float length) {
     AnimationClip clip("excavate", length);
-    const float up = length * 0.55f, hold = length * 0.7f;
+    // Both moments are measured back from the hit, so the raise takes up any extra time.
+    const float pace = std::min(length, ChopPaceLength);
+    const float up = length - pace * 0.45f;
+    const float hold = length - pace * 0.3f;
     clip.AddTrack(PoseTrack("ArmRight", {Key(0.0f, {-10, 0, 3}), Key(up, {-165, 0, -10}),
                                          Key(hold, {-170, 0, -12}), Key(length, {-55, 0, -5})}));
     clip.AddTrack(PoseTrack("ArmLeft", {Key(0.0f, {0, 0, -3}), Key(up, {-120, 0, 15}),
@@ -64,12 +80,29 @@
     return clip;
 }
 
-// A struck tree rocks and settles.
+// How far the tree leans in one of the `count` swings of a shake: from {5, 0, 3} in the first down to
+// {2, 0, 1} in the last, every second swing to the other side.
+Vec3 ShakeSwing(int index, int count) {
+    // 0 at the first swing, 2 at the last.
+    const float fade = 2.0f * static_cast<float>(index) / static_cast<float>(count - 1);
+    const Vec3 lean{5.0f - 0.5f * fade * (1.0f + fade), 0, 3.0f - fade};
+    return index % 2 == 0 ? lean : -lean;
+}
+
+// A struck tree rocks and settles. A longer shake has more swings rather than slower ones.
 AnimationClip ShakeClip(float length) {
     AnimationClip clip("distort", length);
-    clip.AddTrack(
-        PoseTrack("Look", {Key(0.0f, {}), Key(length * 0.15f, {5, 0, 3}), Key(length * 0.4f, {-4, 0, -2}),
-                           Key(length * 0.65f, {2, 0, 1}), Key(length, {})}));
+    // Swings are a quarter of `pace` apart; the way into the first and out of the last take two more
+    // quarters together.
+    const int quarters = static_cast<int>(length / ShakePaceLength * 4.0f);
+    const int swings = std::max(MinShakeSwings, quarters - 1);
+    const float pace = length * 4.0f / static_cast<float>(swings + 1);
+    std::vector<PoseKey> keys{Key(0.0f, {})};
+    for (int i = 0; i < swings; ++i) {
+        keys.push_back(Key(pace * (0.15f + 0.25f * static_cast<float>(i)), ShakeSwing(i, swings)));
+    }
+    keys.push_back(Key(length, {}));
+    clip.AddTrack(PoseTrack("Look", std::move(keys)));
     return clip;
 }
 
